While socket test input is present, a TCP connection whose peer has closed never goes away. The read that reports the end of the stream is replaced by the test bytes, so it counts as received data. The same message is then handled again on every turn of the reactor, until somebody removes the input. The end of the stream should count as an empty read whether or not test input is present, so that such a connection closes after the usual number of them. Test input should keep replacing reads that bring bytes and reads that fail.

receiveRoutine reads the socket once into a local array, saves errno and then asks socketTestInput whether the read is to be replaced. If there is test input, it is assigned to the held buffer and n becomes its size, whatever the socket returned. Only after that does the routine check n <= 0. The comment above that check says that zero bytes is the peer's end of file and always an empty read, but this is not true while test input exists, because the zero is already overwritten.

The consequence is worse than one wrong message. A socket whose peer has closed stays readable, so the reactor calls the handler again straight away. Each call reads zero, replaces it with the test bytes, resets emptyReads if it was not already zero, runs a receive pass and returns 0. Nothing in that cycle moves the connection towards closing, so one departed peer probably keeps the reactor thread busy and feeds the sink the same message without a pause.

Take test input that gives the four bytes C8 04 00 00, and a limit maxEmptyReads_ of 30. The peer closes and receive returns 0. Under the present lines n becomes 4, the four bytes replace what the buffer held, the pass runs and the result is 0, and the next read goes the same way. Under the new lines the count stays 0 and emptyReads becomes 1. Reads 2 to 30 also return 0, and the 31st logs the closing line and returns -1, exactly as it does without test input.

The smallest repair would be one more condition on the testInput block. I prefer to restructure, because the substitution is spread over the routine: n is declared, then reassigned, and a later line has to ask again whether testInput was set before it appends the real bytes. That spread is how the end of file got lost. Reading, substituting and filling the buffer are one step, so I put them into a file-local function, readInto, which returns the byte count and the saved errno. receiveRoutine then only decides what the count means. The function can stay local to this source file because receive and timeout are public on the endpoint, and the protected buffer is passed in by the routine.

I exempt only a return of exactly zero, not every read without bytes. A negative result can be a plain time-out on a connection that is still open, and test input replaces such a read today. Anyone who relies on that to inject a message keeps it. A connection that was reset should fail once and then probably read zero, so it still ends up on the closing path.

Test input that is present but yields no bytes needs attention too. Today it sets n to 0 and clears the buffer through assign, and the read counts as empty. readInto keeps this for reads that did not return zero themselves, since it assigns the empty text and returns its size. The comment at the check therefore has to mention this case beside the end of file.

Two small effects follow from returning early on zero. The held buffer is no longer overwritten at the end of the stream, so a partial message in it stays as it was. Also, socketTestInput is not consulted for that read, so the warning it gives on use does not appear there. Both fit the rule that the read is not replaced.

The rest keeps its order where it matters. errno is still saved directly after receive and before any logging, and it still appears in the closing line. The guard that clears a full buffer stays ahead of the read, because a read with no room would return zero and look like the end of the stream. Real bytes are now appended before the line about recovery is logged rather than after it, which makes no difference to the pass, since heldBeforePass is still taken once the buffer is filled.

A test should create test input, close the peer's side and call receiveRoutine repeatedly. It should expect 0 for as many calls as the limit allows, then -1, with no message reaching the sink. A second test should send some bytes, say twelve, with the four-byte input present, and check that the buffer handed to the pass holds the four test bytes and not the twelve. A third should cover a failing read with test input present, so that the line between zero and negative stays deliberate.

@@ -10,6 +10,40 @@
 namespace tolvane::transport {
 
 using protocol::ReceiveBuffer;
+
+namespace {
+
+// What one read brought.
+struct ReadResult {
+    int count;  // bytes put into the receive buffer; zero or less: an empty read
+    int error;  // errno as the read left it
+};
+
+// One read of the connection into `held`. Test input, while there is any,
+// replaces the read and everything `held` kept. The peer's end of file is
+// never replaced: the socket stays readable from then on, so the test input
+// would be handled again at every turn of the reactor and the connection
+// would never close.
+ReadResult readInto(ReceiveBuffer& held, StreamEndpoint& endpoint) {
+    // The framer clears a buffer it cannot finish, so there is room here;
+    // a read of zero bytes must only ever mean the end of the stream.
+    if (held.freeSpace() == 0) held.clear();
+    char bytes[ReceiveBuffer::kCapacity];
+    const int n = endpoint.receive(bytes, held.freeSpace(), endpoint.timeout());
+    const int error = errno;
+    logVerbose("网络通信：从地址%s接收数据=>收到%d字节\n", endpoint.peerText().c_str(), n);
+    if (n == 0) return {0, error};
+
+    const std::optional<std::string> testInput = socketTestInput(ReceiveBuffer::kCapacity);
+    if (testInput) {
+        held.assign(*testInput);
+        return {static_cast<int>(testInput->size()), error};
+    }
+    if (n > 0) held.append(std::string_view(bytes, static_cast<std::size_t>(n)));
+    return {n, error};
+}
+
+}  // namespace
 
 StreamEndpoint::StreamEndpoint(MessageSink* sink, const StreamSettings& streamSettings,
                                  const ReceiveSettings& receiveSettings,
@@ -33,35 +67,23 @@
     const std::string& source = peerText();
     logVerbose("网络通信：从地址%s接收数据\n", source.c_str());
     ReceiveBuffer& held = buffer();
-    // The framer clears a buffer it cannot finish, so there is room here;
-    // a read of zero bytes must only ever mean the end of the stream.
-    if (held.freeSpace() == 0) held.clear();
-    char bytes[ReceiveBuffer::kCapacity];
-    int n = receive(bytes, held.freeSpace(), timeout());
-    const int error = errno;
-    logVerbose("网络通信：从地址%s接收数据=>收到%d字节\n", source.c_str(), n);
-
-    std::optional<std::string> testInput = socketTestInput(ReceiveBuffer::kCapacity);
-    if (testInput) {
-        held.assign(*testInput);
-        n = static_cast<int>(testInput->size());
-    }
+    const ReadResult received = readInto(held, *this);
     // On a stream zero bytes is the peer's end of file: always an empty read.
-    if (n <= 0) {
+    // So is test input that holds no bytes.
+    if (received.count <= 0) {
         ++emptyReads;
         if (emptyReads <= maxEmptyReads_) {
             logLine("未收到任何数据(%d次)\n", emptyReads);
             return 0;
         }
-        logLine("未收到任何数据(%d次,err=%d,INT=%d)，关闭通信句柄。对端=%s\n", maxEmptyReads_, error, 4,
+        logLine("未收到任何数据(%d次,err=%d,INT=%d)，关闭通信句柄。对端=%s\n", maxEmptyReads_, received.error, 4,
                 source.c_str());
         return -1;
     }
     if (emptyReads != 0) {
-        logLine("未读到数据%d次后恢复正常，收到%d字节\n", emptyReads, n);
+        logLine("未读到数据%d次后恢复正常，收到%d字节\n", emptyReads, received.count);
         emptyReads = 0;
     }
-    if (!testInput) held.append(std::string_view(bytes, static_cast<std::size_t>(n)));
     const std::size_t heldBeforePass = held.count();
     runReceivePass(*this, source, peerAddress(), sink_, receiveSettings_);
     watchPartialMessage(heldBeforePass);
